SetAllText replaces the complete text even when the new text differs by a single word or not at all. The undo step then holds the whole old text and the whole new one, and lines with the same content are removed and inserted again. Setting a new text should touch and record just the stretch that differs, comparing line breaks as equal whether they are CR LF, CR or LF. Setting the text that is already there should add no undo step and signal no modification. The cursor still goes to the start, and a text over the length limit is handled as today.

SetAllText currently builds one range from {0, 0} to the end of the last line and gives it to ReplaceRange with the new text. ReplaceRange adds a cursor record, calls DeleteRange with record at 1 and then InsertText. The two texts are not compared anywhere on that path, so the cost depends on the size of the texts and not on the size of the change.

That matters because the undo step carries both texts. DeleteRange with record at 1 saves what it removes, and the inserted text is probably recorded in full as well. The line records are probably released and built anew too, which would throw away whatever layout state they hold. A dialog that puts its filter text back through SetAllText pays all of this even when the user changed nothing.

Take a text of three lines, "select a", "from t" and "where x", and a new text that differs only in ending with y, its breaks written as CR LF. Today the range is {0, 0} to {7, 2}, and 23 units are removed, counting each break as one. The same number goes back in. With the comparison, the head matches through "where ", so the range becomes {6, 2} to {7, 2} and the new text starts at unit 24 of 25. One unit goes out and one comes in.

I compare from both ends: first a common head, then a common tail that may not reach back past the head. What remains is one range of the old text and one span of the new text, which is exactly what ReplaceRange takes. A real line diff would find several separate changes, but it needs more memory and several replacements per call. For a text edited in one place, the two-ended comparison gives the same saving.

The comparison works on units and not on whole lines. With whole lines, inserting or removing a complete line would need special handling to decide which neighbouring break belongs to the change. With units, a break is simply one more element, and pure insertion and pure deletion come out as an empty range or an empty span. ReplaceRange accepts both: its comment already describes empty text as a plain deletion.

Breaks need care because the model stores lines without them, while the new text may use CR LF, CR or LF. In the head, any break form matches the step to the next line, and SkipBreak passes CR LF as a whole. In the tail, BreakStart goes back over CR LF as a whole. The head therefore never stops between CR and LF, and the tail cannot leave a CR in the span whose LF is kept. That would otherwise turn one break into two.

A second example shows the insertion case. The old text has the lines "a" and "c", and the new text is "a", "b", "c" with CR LF, which is 7 units. The head takes "a" and its break, so the position is {0, 1} and the span starts at unit 3. The tail takes "c", so the span ends at unit 6 and the old range is empty. The span "b" plus CR LF is inserted, and nothing is removed. Today both old lines are removed and all three new ones inserted.

Surrogate pairs are the other unit-level trap. Two different emoji often share their first half, so the head could end in the middle of a pair, and the tail can do the same with a shared second half. The resulting text would still be correct, but the undo records would hold half characters, and a redo probably leaves the cursor at the end of the inserted span. So the head steps back one unit and the tail steps forward one unit when either text would be cut inside a pair.

The length limit is the case where narrowing could change results. When the new text does not fit, today's order removes everything first and then inserts from the start, so the insertion probably runs until the limit refuses a unit. With a kept tail, the refusal would come in the middle, and the final text would be different. I therefore measure the new text with breaks at m_newlineLength, as the limit counts them, and keep the full replacement when it exceeds m_maxLength. When it does fit, the kept parts plus any portion of the span are never longer than the final text.

When the texts are the same, the range and the span are both empty, and I skip ReplaceRange altogether. Calling it would still add a cursor record, and DeleteRange would still run. Skipping it means no undo step and no modification signal, and redo steps that exist stay available. That is a visible difference, but it is the right one, since nothing has changed. The method returns 0 in that case.

EndTypingMerge and the two cursor assignments stay outside that condition. The cursor moves to {0, 0} whether or not the text changed, so a typing run must not continue from there. The existing comment explains the call by empty text leaving the delete record open. That is now one example of a replacement that only deletes, so the comment has to say so.

ReplaceRange needs its replacement terminated by a zero. If no tail is kept, the span runs to the end of the caller's text and I can pass a pointer into it. Otherwise I copy the span into a std::u16string, which is as large as the change and not the text. Calling a lower-level insertion with an explicit length would avoid the copy, but it would bypass InsertText, which is the step ReplaceRange relies on. A null text is treated as empty so that the comparison can always read the terminator.

I leave ReplaceRange itself unchanged for its other callers. Paste and keyword completion use it with a range of their own, and they probably rely on the cursor standing at the end of the whole inserted text. Narrowing there would have to move the cursor over a kept tail and might change what a redo shows. SetAllText sets the cursor itself, so the narrowing is safe in this one place.

Tests should check the text after SetAllText, after Undo and after Redo for a change at the start, in the middle and at the end, and for an added and a removed line. They should set the result of GetAllText again under each newline type and expect no new undo step. Repeated content such as "aa" becoming "aaa" checks that head and tail do not overlap. Two emoji with a shared half check the pair rule, and a text one unit over the limit should give the same result as the full replacement. The line next to an inserted one may still be marked as changed, so a test of change marks should look at lines further away.

@@ -1,8 +1,11 @@
-// CEditData: multi-line insertion, range deletion and replacement, and text export.
+// CEditData: multi-line insertion, range deletion and replacement, setting the whole text by its
+// difference from the present one, and text export.
 #include "editctrl/CEditData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "textutil/CUndoGroup.h"
 #include "textutil/CUndoHistory.h"
@@ -10,11 +13,16 @@
 namespace {
 
 const WCHAR kCR = u'\r';
+
+// Whether the unit is a line break or one half of a CR LF.
+bool IsBreakUnit(WCHAR unit) {
+    return unit == u'\r' || unit == u'\n';
+}
 
 // The end of the segment that starts at p (the next CR, LF or the end of the text).
 int SegmentEnd(const WCHAR* text, int p, int n) {
     // In "a\r\nb" the first segment ends at 1 and SkipBreak goes on from there to 3.
-    while (p < n && text[p] != u'\r' && text[p] != u'\n')
+    while (p < n && !IsBreakUnit(text[p]))
         p++;
     return p;
 }
@@ -24,6 +32,32 @@
     if (text[p] == u'\r' && p + 1 < n && text[p + 1] == u'\n')
         return p + 2;
     return p + 1;
+}
+
+// The start of the line break that ends just before p: the way back over what SkipBreak passes.
+int BreakStart(const WCHAR* text, int p) {
+    if (p >= 2 && text[p - 1] == u'\n' && text[p - 2] == u'\r')
+        return p - 2;
+    return p - 1;
+}
+
+// Space the text would take against the length limit: each break, in whatever form, counts
+// newlineLength. With a length of 2, "a\nb" takes 4.
+int64_t TextUsedLength(const WCHAR* text, int n, int newlineLength) {
+    int64_t used = 0;
+    for (int p = 0;;) {
+        int end = SegmentEnd(text, p, n);
+        used += end - p;
+        if (end == n)
+            return used;
+        used += newlineLength;
+        p = SkipBreak(text, end, n);
+    }
+}
+
+// Whether a cut between these two neighbouring units would divide a surrogate pair.
+bool SplitsPair(WCHAR before, WCHAR after) {
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // A growing array of line records; releases whatever it still holds when it ends.
@@ -68,6 +102,70 @@
     int m_count = 0;
     int m_capacity = 0;
 };
+
+// What has to be replaced to turn the edit text into a new text: the range from..to of the edit
+// text gives way to the units start..end of the new one.
+struct TextDifference {
+    EditPos from;
+    EditPos to;
+    int start;
+    int end;
+};
+
+// Moves from and start forward over everything the two texts have in common at their beginning.
+// A break of the new text, in any of its forms, matches the step to the next line.
+void SkipCommonHead(const CEditData& data, const WCHAR* text, int n, TextDifference& d) {
+    const WCHAR* line = data.GetLineText(d.from.line);
+    for (;;) {
+        int length = data.GetLineLength(d.from.line);
+        while (d.from.column < length && d.start < n &&
+               line[d.from.column] == text[d.start]) {
+            d.from.column++;
+            d.start++;
+        }
+        if (d.from.column < length || d.start == n || !IsBreakUnit(text[d.start]) ||
+            d.from.line + 1 == data.GetLineCount())
+            break;
+        d.start = SkipBreak(text, d.start, n);
+        d.from = {0, d.from.line + 1};
+        line = data.GetLineText(d.from.line);
+    }
+    // Two characters can share their first half: the whole pair then belongs to the difference.
+    // Both texts are terminated, so the unit after the last one can be read.
+    if (d.from.column > 0 && (SplitsPair(line[d.from.column - 1], line[d.from.column]) ||
+                              SplitsPair(text[d.start - 1], text[d.start]))) {
+        d.from.column--;
+        d.start--;
+    }
+}
+
+// Moves to and end back over everything the two texts have in common at their end. Runs after
+// SkipCommonHead and stops at its result: in "aa" against "aaa" no unit may count for both.
+void SkipCommonTail(const CEditData& data, const WCHAR* text, TextDifference& d) {
+    const WCHAR* line = data.GetLineText(d.to.line);
+    for (;;) {
+        int lowest = d.to.line == d.from.line ? d.from.column : 0;
+        while (d.to.column > lowest && d.end > d.start &&
+               line[d.to.column - 1] == text[d.end - 1]) {
+            d.to.column--;
+            d.end--;
+        }
+        if (d.to.column > lowest || d.to.line == d.from.line || d.end == d.start ||
+            !IsBreakUnit(text[d.end - 1]))
+            break;
+        // CR LF is passed as a whole, so the part to insert never ends between the two.
+        d.end = BreakStart(text, d.end);
+        d.to.line--;
+        d.to.column = data.GetLineLength(d.to.line);
+        line = data.GetLineText(d.to.line);
+    }
+    // The same for a shared second half, which goes back into the difference.
+    if ((d.to.column > 0 && SplitsPair(line[d.to.column - 1], line[d.to.column])) ||
+        (d.end > 0 && SplitsPair(text[d.end - 1], text[d.end]))) {
+        d.to.column++;
+        d.end++;
+    }
+}
 
 } // namespace
 
@@ -256,17 +354,42 @@
     AddCursorRecord();
     int r = DeleteRange(from, to, 1);
     // Needs no position, because DeleteRange has left the cursor at the start of the removed
-    // range. Empty text makes this a plain deletion.
+    // range. Empty text makes this a plain deletion, and an empty range a plain insertion;
+    // SetAllText passes either one when the texts differ by no more than that.
     if (r == 0)
         r = InsertText(text, 1);
     group.End();
     return r;
 }
 
+// Replaces only the stretch between the common head and the common tail of the two texts, so the
+// undo step holds the difference and not both texts. Changing "where x" to "where y" removes and
+// inserts one unit. A text equal to the present one makes no undo step at all; only the cursor
+// moves. Null stands for empty text.
 int CEditData::SetAllText(const WCHAR* text) {
+    if (!text)
+        text = u"";
+    int n = int(std::char_traits<WCHAR>::length(text));
     int last = GetLineCount() - 1;
-    int r = ReplaceRange({0, 0}, {GetLineLength(last), last}, text);
-    // Empty text leaves the delete record open for adding, so it is closed before the cursor is
+    TextDifference d = {{0, 0}, {GetLineLength(last), last}, 0, n};
+    // A text over the limit is cut where the limit is reached. With a tail kept, the cut would
+    // fall in the middle of the text, so such a text replaces everything.
+    if (!HasLimit() || TextUsedLength(text, n, m_newlineLength) <= m_maxLength) {
+        SkipCommonHead(*this, text, n, d);
+        SkipCommonTail(*this, text, d);
+    }
+    int r = 0;
+    if (d.from != d.to || d.start != d.end) {
+        if (d.end == n) {
+            r = ReplaceRange(d.from, d.to, text + d.start);
+        } else {
+            // The insertion reads up to a terminating zero, which the middle of text lacks.
+            std::u16string middle(text + d.start, size_t(d.end - d.start));
+            r = ReplaceRange(d.from, d.to, middle.c_str());
+        }
+    }
+    // A replacement that only deletes leaves the delete record open for adding, and without any
+    // replacement an earlier typing run may still be open. Either is closed before the cursor is
     // set to the start.
     EndTypingMerge();
     m_cursor = {0, 0};
@@ -318,6 +441,8 @@
     *out = 0;
 }
 
+// SetAllText takes this result back without changing the text or adding an undo step, as long as
+// it fits the length limit: a break matches in whichever newline type it was written.
 CString CEditData::GetAllText() const {
     std::u16string all;
     all.reserve(size_t(GetUsedLength()));
